Several window tests in the event update suite can pass although the Events table holds wrong data. One compares a single column of the new event, and looks at a stored event only to see that its venue was not replaced. Others go by row counts, or send a repeated event that is identical to the first. An update that overwrites a stored event's description, or loses an end date, goes unnoticed.

The tests for new, already stored, hostile and repeated events should fail when any of an event's six fields is stored wrongly. The existing counts and status checks should stay.

The tests at issue press the update button, wait for a status and then look at the database. The status and the row count say that something was stored, or that nothing was, but they say little about what the rows contain. An event has six fields, and in the test for new events the present checks look at one column of the new row and one column of the old one. That leaves most of an event unguarded in the very tests that are meant to show what an update does to the table.

The weakest check is the one on the stored event "Tourism Compass". It selects the venue, asks whether the text starts with "Elsewhere" and expects false. It never says what the venue should be, so any other text satisfies it. The `queryValue` helper gives an invalid `QVariant` when no row matches, and that turns into an empty string, which does not start with "Elsewhere" either. So this comparison would pass even for a row that is gone, and only the row count stands behind it.

A concrete case shows the gap. Suppose an update keeps the venue but writes the sent description, "About Tourism Compass", into the stored row. Under the present lines the venue check still yields false, the count is still `before + 1`, and the start date of "Earth Walk" is still "6@20@2026", so the test passes. Under the new lines the stored event is read before the update and all six fields are compared afterwards, so the comparison fails at index 2, the description.

The new event has a similar problem. The test reads back only `startDate`, and the `record` helper gives start and end the same date. Even a check on the end date would therefore not reveal that the two had been mixed up. I give "Earth Walk" a start of "6@20@2026" and an end of "6@21@2026" and compare the whole record. If the start date lands in the end date's place, the last element reads "6@20@2026" where "6@21@2026" is expected.

I read the row through `EventsLogic::findEvent`, which already returns a `Record`, instead of adding another group of single-column queries. One call per event keeps the tests short, and a field cannot be forgotten in one test and remembered in another. The cost is that the tests now lean on that look-up. For this reason I leave the direct SQL queries in the hostile text test as they are and put the whole-record comparison after them, so there the text is confirmed both by plain SELECT statements and through the look-up.

`findEvent` has one property that matters here. When no event has exactly the given name, it falls back to the first whose name begins with it. If "Busy Walk 1" were missing, it could return "Busy Walk 10". That cannot produce a false pass, because the name is itself one of the compared fields. When nothing matches at all, `storedEvent` returns an empty `Record`, whose empty name also differs from any name the tests ask for.

I compare string lists and not `Record` values. `Record` has an `operator==`, so `QCOMPARE` would accept it, but a failure could then say only that the two values differ. For a `QStringList`, QTest reports the index of the first difference and both texts. With six fields in a fixed order, that index tells the reader at once which field went wrong, and the `fields` helper exists for that purpose.

To detect an overwrite, the sent event has to differ from the stored one in each field but the name. Picking values by hand, as "Elsewhere" does for the venue, leaves open whether the stored event happens to have the same fee or date. The `altered` helper takes the stored event and appends " altered" to the five other fields, so the difference holds by construction whatever the built-in content says. The altered dates are no longer readable dates, which is harmless, since a record whose name is already stored is skipped whatever its dates say.

The tests that use the stored event first check that its name is `seedName`. Without that guard, a missing row would give an empty `Record` before the update and possibly another one after it. The two would compare equal, and the test would repeat the mistake it is meant to correct. With the guard, the test stops early and says that the event it relies on is not there.

The test for an answer whose events are all stored already has the same gap in a plainer form. It sends an event named "Tourism Compass" with the details that `record` makes up, then checks the status and that `eventCount()` is still `before`. A product that replaced the stored details with the sent ones would keep the count and pass. I send the altered form of the stored event there and compare the row afterwards, while the status and count checks remain.

In the busy file test the repeated event is `records.first()` itself, so it is identical to the one sent first. If the repeat overwrote the earlier row, the table would look the same and the count would still be `before + 20`. Sending the altered form of the first event settles which one wins. Events are stored in order and a name that is already stored is skipped, so "Busy Walk 0" must keep the venue "Town hall 0" and not take "Town hall 0 altered".

I also give the twenty events in that test their own venue, fee and dates. Today they share everything but the name and the description built from it, so a value carried over from one insert to the next would be invisible. With the new values, "Busy Walk 0" runs from "7@1@2026" to "7@2@2026" and "Busy Walk 19" from "7@20@2026" to "7@21@2026". After the successful update, the first twenty records are each compared with what the table holds, and the repeat is left out because it must not be stored.

In the hostile text test, the fee is sent with a lone surrogate and must come back as U+FFFD. The record that was sent is therefore not quite the record to expect. I set the fee in `hostile` to the expected text after the existing queries have run, and then compare all six fields. This adds the name, with its two apostrophes, and both dates to what is verified, while the three direct queries keep their role.

The program itself needs no change for this. The sent fields should be stored as they came and a stored name should be left alone, which is what the present checks already assume for the columns they read. The tests should pin down three things: a new event is stored whole, a stored event survives unchanged, and the first of two events with the same name is the one that stays. The timings, server addresses and expected statuses play no part in the problem, so I leave them alone.

@@ -89,6 +89,34 @@
 int eventCount()
 {
     return queryValue(QStringLiteral("SELECT count(*) FROM Events")).toInt();
+}
+
+// An event that every fresh database holds from the start.
+const QString seedName = QStringLiteral("Tourism Compass");
+
+// The event stored under the name, or an empty record when there is none. The look-up falls back to
+// a longer name that begins with the one given, so callers compare the name as well.
+Record storedEvent(const QString &name)
+{
+    return EventsLogic::findEvent(QSqlDatabase::database(), name).value_or(Record());
+}
+
+// The six fields in the order they travel. When two string lists differ, QCOMPARE reports the index
+// and both texts, which it cannot do for two Records.
+QStringList fields(const Record &event)
+{
+    return {event.name,         event.venue,     event.description,
+            event.admissionFee, event.startDate, event.endDate};
+}
+
+// The same name with every other field changed, so a stored event that takes anything from the
+// altered one no longer matches what it was.
+Record altered(Record event)
+{
+    for (QString *field : {&event.venue, &event.description, &event.admissionFee, &event.startDate,
+                           &event.endDate})
+        field->append(QStringLiteral(" altered"));
+    return event;
 }
 
 // Returns the label on the result page that shows the update's outcome.
@@ -524,13 +552,17 @@
     const int before = eventCount();
     // A column another tool or a newer version added takes nothing from updates.
     QVERIFY(exec(QSqlDatabase::database(), "ALTER TABLE Events ADD COLUMN addedLater TEXT"));
-    Record seed = record("Tourism Compass"); // a seed event: its name is stored already
-    // A different venue makes any overwrite of the stored seed row visible.
-    seed.venue = QStringLiteral("Elsewhere");
+    // The seed event as it is stored before the update. The server sends its name with all other
+    // fields altered, which makes any overwrite of the stored row visible.
+    const Record seed = storedEvent(seedName);
+    QCOMPARE(seed.name, seedName);
+    // Different start and end dates show whether each is stored in its own place.
+    Record walk = record("Earth Walk", QStringLiteral("6@20@2026"));
+    walk.endDate = QStringLiteral("6@21@2026");
     // Of three records, only Earth Walk may be added: the seed's name is stored already, and a
     // name of a single space adds no row, as the before + 1 check shows.
-    const QByteArray message = EventFormat::encodeMessage(EventFormat::joinRecords(
-        {seed, record(" "), record("Earth Walk", QStringLiteral("6@20@2026"))}));
+    const QByteArray message =
+        EventFormat::encodeMessage(EventFormat::joinRecords({altered(seed), record(" "), walk}));
     // The 300 ms pause before sending gives time to watch the waiting status.
     EventTestServer server(
         {EventTestServer::pause(300), EventTestServer::send(message), EventTestServer::close()});
@@ -548,17 +580,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(&window)->text(), updated, 3000);
     QCOMPARE(contentPage(&window), 6);
     QCOMPARE(eventCount(), before + 1);
-    // The stored seed row keeps its own venue instead of taking the one sent.
-    QCOMPARE(queryValue(QStringLiteral("SELECT venue FROM Events WHERE eventName=?"),
-                        {QStringLiteral("Tourism Compass")})
-                 .toString()
-                 .startsWith(QStringLiteral("Elsewhere")),
-             false);
-    // The date string is stored exactly as it was sent.
-    QCOMPARE(queryValue(QStringLiteral("SELECT startDate FROM Events WHERE eventName=?"),
-                        {QStringLiteral("Earth Walk")})
-                 .toString(),
-             QStringLiteral("6@20@2026"));
+    // The stored seed row keeps all its fields instead of taking any that were sent.
+    QCOMPARE(fields(storedEvent(seedName)), fields(seed));
+    // The new event is stored whole, each field exactly as it was sent.
+    QCOMPARE(fields(storedEvent(walk.name)), fields(walk));
 }
 
 void TestEventUpdate::updateStoresHostileTextExactly()
@@ -598,6 +623,10 @@
                         {hostile.name})
                  .toString(),
              QStringLiteral("Surr\uFFFDX"));
+    // Apart from the replaced surrogate the whole event, its name and dates included, is stored as
+    // it was sent.
+    hostile.admissionFee = QStringLiteral("Surr\uFFFDX");
+    QCOMPARE(fields(storedEvent(hostile.name)), fields(hostile));
 }
 
 // A well-formed answer without a single event is no update of the events;
@@ -620,15 +649,18 @@
         QCOMPARE(contentPage(&window), 6);
         QCOMPARE(eventCount(), before);
     }
-    // The only event is stored already, yet the status reports an update while the count stays the
-    // same.
+    // The only event is stored already, with other details. The status reports an update, yet both
+    // the count and the stored row stay the same.
+    const Record seed = storedEvent(seedName);
+    QCOMPARE(seed.name, seedName);
     EventTestServer stored({EventTestServer::send(EventFormat::encodeMessage(
-                                EventFormat::joinRecords({record("Tourism Compass")}))),
+                                EventFormat::joinRecords({altered(seed)}))),
                             EventTestServer::close()});
     QVERIFY(stored.listen("127.0.0.31"));
     pressUpdate(window, "127.0.0.31");
     QTRY_COMPARE_WITH_TIMEOUT(status(&window)->text(), updated, 3000);
     QCOMPARE(eventCount(), before);
+    QCOMPARE(fields(storedEvent(seedName)), fields(seed));
 }
 
 void TestEventUpdate::updateRejectsMalformedOrCutShortMessage()
@@ -671,10 +703,17 @@
     MainWindow window;
     const int before = eventCount();
     QList<Record> records;
-    // Twenty distinct names plus a repeat of the first: 21 records but 20 new events.
-    for (int i = 0; i < 20; ++i)
-        records << record(QStringLiteral("Busy Walk %1").arg(i));
-    records << records.first();
+    // Twenty distinct names plus the first name again with other details: 21 records but 20 new
+    // events. No two of the twenty share a field, so a value stored with the wrong event shows.
+    for (int i = 0; i < 20; ++i) {
+        Record walk = record(QStringLiteral("Busy Walk %1").arg(i));
+        walk.venue += QStringLiteral(" %1").arg(i);
+        walk.admissionFee += QStringLiteral(" %1").arg(i);
+        walk.startDate = QStringLiteral("7@%1@2026").arg(i + 1);
+        walk.endDate = QStringLiteral("7@%1@2026").arg(i + 2);
+        records << walk;
+    }
+    records << altered(records.first());
     EventTestServer server(
         {EventTestServer::send(EventFormat::encodeMessage(EventFormat::joinRecords(records))),
          EventTestServer::close()});
@@ -714,6 +753,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(&window)->text(), updated, 4000);
     // Plus 20, not 21: the repeated name in one answer is neither a failure nor a second row.
     QCOMPARE(eventCount(), before + 20);
+    // Each event is stored whole, and the first keeps its own details, not those of the repeat.
+    const QList<Record> expected = records.first(20);
+    for (const Record &sent : expected)
+        QCOMPARE(fields(storedEvent(sent.name)), fields(sent));
 }
 
 void TestEventUpdate::updateWithoutListener()
